When a check in the font metrics tests fails, the output often does not say what went wrong. A wrong width gives two numbers and a round number but not the word. An exceeded cache bound does not say when it was exceeded. A wrong text extent or a drawing mismatch shows up as raw object bytes. Make these failures readable: name the word and the font, say how many texts had been measured, and for images say how many pixels differ, where, and in what colours. What the tests accept must stay as it is.

These tests compare our metrics and drawing with Qt's. Their results depend on the installed fonts and the Qt version, so a failure may well appear on a machine other than the one I work on. There the printed message is all I have to go on. At present several checks compare the right things but print too little when they fail, so I want to improve what they report and leave what they accept alone.

The width loop is the mildest case. It runs over the words in two rounds and streams only `round`. If a word comes out as 61 where Qt gives 60, the output holds the two expressions, the two numbers and then a bare 0 or 1. The word is not among them, because GoogleTest prints the expression `metrics.width(word)` and not the value of `word`. The meaning of the round is also lost, although it is the most useful clue: the first round measures fresh and the second reads the cache.

The extent check is worse. It compares two `text_size` values, and `text_size` is a plain struct with an equality operator and no stream output. GoogleTest falls back to dumping the bytes of such a type. For a wrong width I would have to decode two integers from hexadecimal, and I would still not know which word or which font was being measured.

The two image checks say the least. `QImage` has no standard stream output either, so `EXPECT_EQ(justified, by_hand)` dumps the bytes of the two `QImage` objects. Those are essentially internal pointers, not pixels, so the output tells me nothing about the drawing. The shaped-text check adds `description.weight` and `description.italic` with nothing between them, and for a default description that reads "400false".

For images I want a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It starts with `actual == expected` and succeeds exactly when that holds, so the criterion remains the one Qt applies now. Only after that comparison has failed does it look at individual pixels. A tolerance or a hand-written comparison as the criterion would change what the tests accept, and that is not the purpose here.

On a mismatch the function counts the differing pixels, collects their bounding rectangle and remembers the first one in row order with both colours. The rectangle matters because these images hold several texts side by side. In the justified drawing, for example, the last run starts to the right of x = 200, so a rectangle lying wholly beyond that point suggests that the second `text_out` call went wrong and not the first. If a single pixel at (210, 20) were white where black is expected, the message would say that 1 pixel differs, give x 210 to 210 and y 20 to 20, and show ffffffff against ff000000.

One edge case needs its own branch. Two images of different size or format are unequal, but walking them pixel by pixel would either read outside the smaller one or find no difference at all and report zero pixels. The function therefore reports width, height and format for that case and stops. Both images in each test probably always share these properties, but a helper that explains failures should not itself mislead.

Another possibility is to write `PrintTo` overloads for `text_size` and `QImage`. GoogleTest finds them by argument-dependent lookup, so they would have to live in the namespaces of those types and not in the anonymous namespace used here. A printer defined in one test source and missing from another is a one-definition-rule trap. A printer for a single image also cannot say where two images differ. For the extents it is simpler to keep the result in a local and compare `width` and `height` separately. Those are the only two members of `text_size`, so the pair of checks is equivalent to the old one, and plain integers print well.

The words are UTF-16, which GoogleTest does not print as readable text on a narrow stream, so a small helper turns them into quoted UTF-8 through the existing `to_qstring`. I avoid the obvious name `quoted`. The words are probably `std::u16string`, and an unqualified call would then also consider `std::quoted` if some header brings in `<iomanip>`. That template would match better than a function taking a `std::u16string_view`. The name `in_quotes` has no such clash.

A second helper describes a font by its height, its weight and, where it applies, italic. A default description becomes "height 25, weight 400", and an italic one of height 18 becomes "height 18, weight 400, italic". This serves both the shaped-text check and the extent check. In the extent check it states what was asked for in the description, which is not necessarily the font the painter ended up with, but it is enough to tell which case failed.

The cache bound is checked after every measurement, against twice `width_generation_size`, which is 131072 entries. When it fails, the size alone does not say how far the churn had got. Adding the count of numbered texts, `i + 1`, lets me separate a cache that never drops a generation from one that goes wrong only at a later turnover. The check stays an `ASSERT_LE`, so the loop still stops at the first violation, and the streamed text is built only on failure, which matters in a loop this long.

No new test is needed, because this alters only what is said after a check has failed. What must hold is that every check accepts and rejects the same outcomes as before: the image function defers to `QImage` equality, the extents cover both members, and the width and cache conditions keep their operands. On a passing run the only extra work is building a short label for each extent, which costs next to nothing.

@@ -19,6 +19,58 @@
 
 QString to_qstring(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text as UTF-8 between quotes, for failure messages.
+std::string in_quotes(std::u16string_view text) {
+    return '"' + to_qstring(text).toStdString() + '"';
+}
+
+// What sets one tested font apart from another, for failure messages.
+std::string described(const font_description& description) {
+    std::string words = "height " + std::to_string(description.height) + ", weight " +
+                        std::to_string(description.weight);
+    if (description.italic) {
+        words += ", italic";
+    }
+    return words;
+}
+
+// Succeeds exactly when QImage finds the images equal. Otherwise the message says how many pixels
+// differ, where they lie and what the first of them looks like; EXPECT_EQ could only dump the
+// bytes of the two QImage objects.
+::testing::AssertionResult same_pixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Such images cannot be compared pixel by pixel.
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within x " << area.left() << " to "
+           << area.right() << " and y " << area.top() << " to " << area.bottom()
+           << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << QString::number(actual.pixel(first), 16).toStdString() << ", expected "
+           << QString::number(expected.pixel(first), 16).toStdString();
 }
 
 // A device at a given resolution; QImage keeps its resolution as dots per metre.
@@ -49,7 +101,9 @@
     // first.
     for (int round = 0; round < 2; ++round) {
         for (const auto& word : greek_words) {
-            EXPECT_EQ(metrics.width(word), qt.horizontalAdvance(to_qstring(word))) << round;
+            EXPECT_EQ(metrics.width(word), qt.horizontalAdvance(to_qstring(word)))
+                << in_quotes(word)
+                << (round == 0 ? ", measured fresh" : ", read from the cache");
         }
     }
     // Ten distinct words make ten entries, so the second round added none.
@@ -75,7 +129,8 @@
     for (std::size_t i = 0; i < 3 * qt_font_metrics::width_generation_size; ++i) {
         const std::string number = std::to_string(i);
         metrics.width(u"λ" + std::u16string(number.begin(), number.end()));
-        ASSERT_LE(metrics.cached_texts(), 2 * qt_font_metrics::width_generation_size);
+        ASSERT_LE(metrics.cached_texts(), 2 * qt_font_metrics::width_generation_size)
+            << "numbered texts measured so far: " << i + 1;
     }
     // After all that churn, at least one generation is still held.
     EXPECT_GE(metrics.cached_texts(), qt_font_metrics::width_generation_size);
@@ -133,8 +188,11 @@
         // them.
         const QFontMetrics qt(painter.font(), painter.device());
         for (const auto& word : greek_words) {
-            EXPECT_EQ(dc.text_extent(word),
-                      (text_size{qt.horizontalAdvance(to_qstring(word)), qt.height()}));
+            // Width and height are compared apart, so that a failure prints them as numbers.
+            const std::string which = in_quotes(word) + " in " + described(f->description());
+            const text_size extent = dc.text_extent(word);
+            EXPECT_EQ(extent.width, qt.horizontalAdvance(to_qstring(word))) << which;
+            EXPECT_EQ(extent.height, qt.height()) << which;
         }
     }
 }
@@ -167,7 +225,7 @@
         dc.text_out(200, 10, u"ἔννεπε");
         dc.text_out(200 + dc.text_extent(u"ἔννεπε").width + space + 2, 10, u"Μοῦσα");
     }
-    EXPECT_EQ(justified, by_hand);
+    EXPECT_TRUE(same_pixels(justified, by_hand));
 }
 
 TEST(QtFontMetrics, ShapedTextIsDrawnAsDrawTextDrawsIt) {
@@ -204,7 +262,7 @@
         // Ends painting so both images are complete before they are compared.
         by_metrics.end();
         by_qt.end();
-        EXPECT_EQ(shaped, plain) << description.weight << description.italic;
+        EXPECT_TRUE(same_pixels(shaped, plain)) << described(description);
     }
 }
 
